Environment variables set by a script with DOS line ends arrive with a carriage return behind the value, and hand-edited ones can carry tabs. Today VQ_VERBOSE_LEVEL set to -1 plus a carriage return is silently ignored: the level becomes 1, so a run that was meant to be silent prints. Tabs and carriage returns around the level should be ignored just as spaces are. VQ_DEVELOP and VQ_DATADIR should follow the same rule: a value made only of spaces, tabs and carriage returns counts as blank, so it neither turns development mode on nor passes the start-up check.

The three variables are all read through env, which returns the raw value cut to 255 characters and leaves each caller to decide what is blank. vqverbosity strips its margins itself with find_first_not_of and find_last_not_of, but only for the space character. vq_develop and vqstartup ask whether lenstr of the value is above 0 or equal to 0. So blankness is decided in three places, and none of them mentions a tab or a carriage return.

The verbosity level is where this certainly goes wrong. With VQ_VERBOSE_LEVEL holding -1 and a carriage return, the first non-space is at index 0 and the last is the carriage return at index 2, so t keeps all three characters. The sign sets i to 1, the digit check then finds the carriage return at index 2, and the function returns with level still at 1. No message is given, so the user sees only that a run meant to be silent prints. A tab in front of the number fails in the same way.

For the other two variables the result depends on lenstr, which gives the position of the last non-blank character. It probably treats only the space as a blank, in the manner of Fortran's trimmed length. If so, VQ_DEVELOP holding a lone carriage return has length 1 and turns development mode on, although the script assigned nothing. In the same way VQ_DATADIR holding a lone carriage return passes the check in vqstartup, and the program goes on without a data directory instead of stopping with its message.

The suite already has a definition that fits: is_blank in the string tools accepts a space, a tab and a carriage return, the last one explicitly as the end of a DOS line. I use it rather than spell out a second character set here. I do not want to change lenstr, because it serves listing text all over the suite, and a different idea of a blank there could alter output that has nothing to do with the environment.

The right place for the stripping is env itself. I could widen the character set in vqverbosity alone, but then the two blank checks would still follow another rule. If env returns the value without its margins, each caller only has to ask whether the result is empty, and the index arithmetic in vqverbosity goes away. A small helper, without_margins, narrows a string_view from both ends, and env copies the result into a string. The cut to 255 characters stays ahead of the stripping, as it is today.

With that, -1 followed by a carriage return reaches vqverbosity as "-1", passes the sign and digit check and goes on to the conversion, so the level is -1. A value of a tab and a carriage return becomes the empty string, and the level stays at 1, which is also what it gives today. VQ_DEVELOP holding a lone carriage return gives false, and VQ_DATADIR holding one gives the existing message and Stop{1}. Only the margins are affected: a tab between two digits is still inside the text, so the digit check still rejects it.

The signatures do not change. Programs pass common().verbose straight to vqverbosity, and the set-up engine asks vq_develop, so both get the corrected answer without any change of their own. One limit is worth stating: vqstartup only tests whether VQ_DATADIR is blank. A real directory name with a carriage return behind it still passes, and whatever code builds file names from that variable probably reads it separately, which would have to be checked on its own.

Tests should pin the level for "-1\r", "\t2" and " 3 \t", expecting -1, 2 and 3, and should expect 1 for "\t\r" and for "1\t2". For VQ_DEVELOP, "\r" and "\t" should give false, while "1\r" should give true. For vqstartup, a VQ_DATADIR of "\r" should throw Stop with status 1. Values padded with spaces deserve a case as well, since they already work and must go on doing so.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The text between its blank margins ("" when it is all blank).  A tab and a
+// carriage return count as blanks (is_blank): a variable set by a script
+// with DOS line ends carries the carriage return behind its value.
+std::string_view without_margins(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of an environment variable, of which the first 255 characters
+// count, without its blank margins; "" when it is unset or blank.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
-  std::string s = v ? std::string(v) : std::string();
-  if (s.size() > 255) s.resize(255);
-  return s;
+  if (!v) return std::string();
+  return std::string(without_margins(std::string_view(v).substr(0, 255)));
 }
 
 // A box line of the banners: the record in a 255-character field, with
@@ -73,11 +83,8 @@
 
 void vqverbosity(int& level) {
   level = 1;
-  std::string v = env("VQ_VERBOSE_LEVEL");
-  std::size_t a = v.find_first_not_of(' ');
-  if (a == std::string::npos) return;
-  std::size_t b = v.find_last_not_of(' ');
-  std::string t = v.substr(a, b - a + 1);
+  const std::string t = env("VQ_VERBOSE_LEVEL");
+  if (t.empty()) return;
   // Free-form integer: optional sign and digits, nothing else.
   std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
   if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string::npos) return;
@@ -88,7 +95,7 @@
   }
 }
 
-bool vq_develop() { return lenstr(env("VQ_DEVELOP")) > 0; }
+bool vq_develop() { return !env("VQ_DEVELOP").empty(); }
 
 std::string getvqversion() { return std::string(vq_version_text); }
 
@@ -115,7 +122,7 @@
   line2.replace(1, 3, ">>>");
   line2.replace(64, 3, ">>>");
 
-  if (lenstr(env("VQ_DATADIR")) == 0) {
+  if (env("VQ_DATADIR").empty()) {
     vqtextio(" Environment variable VQ_DATADIR not defined !");
     throw Stop{1};
   }
